When the tablebase library in the first folder the engine searches cannot be loaded, or lacks one of the two entry points, set-up gives up. A sound copy in the later folder is never tried, so play goes on without tablebases for no good reason.

Set-up should move on to the library in the later folder. If none works, the "info string" reason should cover each library tried; with only one tried, its text stays as it is today. A library chosen outside those folders keeps having no substitute. Libraries passed over or replaced should not stay loaded.

The engine looks for the library in an ordered list of folders: where the build puts it, then the installed layout. FindLibrary walks that list and returns the first path for which FileExists is true. That is the only point at which the order of the folders matters. Once ChooseLibrary has stored the path in libraryPath_, the later folder is forgotten.

SetUpLocked then treats libraryPath_ as the only possibility. If LoadLibraryLocked leaves library_ null, it returns a "not loaded" text. If either symbol is missing, it returns a "has no" text. An existing file is not necessarily a usable library: it may be truncated, built for another architecture, or simply something else under the same name. The choice rests on existence alone, while usability only becomes known at load time.

Take two folders whose candidates are /a/EGTB.DLL and /b/EGTB.DLL, where the first is a text file and the second is sound. Today FindLibrary returns /a/EGTB.DLL, the load fails, and the result is "tablebase library /a/EGTB.DLL not loaded: ..." followed by "; play goes on without tablebases". With the new behaviour the failure of /a/EGTB.DLL is noted, /b/EGTB.DLL is loaded and initialised, SetUpLocked returns an empty string, and libraryPath_ holds /b/EGTB.DLL.

The decision could move into ChooseLibrary, by making it test each file as it searches. I reject that because the header promises that ChooseLibrary loads nothing, and because the library would then be opened twice. Set-up is where the load result and the symbols are already known, so the fallback belongs there. The signatures of SetUpLocked and LoadLibraryLocked stay as they are, and the extra pieces are local helpers.

The list of places has to be shared between the search and the fallback, or the two could drift apart. LibraryPlaces builds the full paths from EGTBLibraryFolders, FindLibrary returns the first that exists, and LibrariesToTry starts from the chosen path and appends the existing ones that come after it. The chosen path goes in without an existence check, so a file that has vanished since it was chosen still gets the ordinary "not loaded" reason, and the later folder still gets its turn.

A path given through the option needs care. If it lies outside the engine's folders, std::find does not match it and it remains the sole candidate, so a user who names a particular file never gets another one silently. If the option spells out exactly one of the engine's own places, it cannot be told apart from a path the search found, because only the path is stored. In that case the later folder is tried too. I accept this, since both places belong to the same installation, and distinguishing the two would need a new member in the class.

Not every failure should lead to the next candidate. When the library loads, exports both symbols and then reports an error from its initialisation, the complaint is probably about the tablebase folder or the cache size. Another copy given the same arguments would most likely say the same. So only a failed load or a missing entry point passes a candidate over, and an initialisation error ends the set-up with its "failed: " text, as it does now.

The messages need to stay useful without multiplying. SetUpLocked returns a single string, so I collect the reasons in it, separated by "; ", and append WithoutTablebases once at the end. For one failing library the result is the same text as before, because the label, the path and the wording are unchanged. If /a/EGTB.DLL does not load and /b/EGTB.DLL has no ProbeTbPosition, the text names the first with its load error, then the second with "has no ProbeTbPosition", and then says that play goes on without tablebases.

When a later library works, nothing is printed about the one passed over. The header says Init prints a reason when tablebases are unusable, and in this case they are usable. LibraryPath() then returns the path actually in use, which fits its description as the library Init loads. If no candidate is usable, libraryPath_ goes back to the chosen path, so a repeated Init starts from the same place.

Handle ownership is the part that really has to change. Today LoadLibraryLocked overwrites library_ and only frees a handle when the same library comes back. When a different library replaces the old one, or when the load fails, the old handle is lost and the library stays mapped. The existing comment justifies this by saying a probe may still be on its way into it. However, lock_ serialises every call into the library, and SetUpLocked runs with lock_ held, so no probe can be inside at that point. With several candidates per set-up, the old approach would also leave rejected libraries loaded.

The new code therefore keeps the earlier handle in previous while the candidates are tried, frees each rejected candidate at once, and frees previous after the loop. The order matters for repeated set-ups. If the working library is /b/EGTB.DLL and the next game starts from /a/EGTB.DLL again, /b/EGTB.DLL stays loaded throughout, gains a second reference when it is reopened, and loses one when previous is freed. It is never unloaded and reloaded, so its internal state survives as it does today when the same library is loaded again.

There is a subtlety in reading the load error. LastLibraryError describes the last load or symbol lookup, and freeing another library in between might disturb it, depending on the platform. So FindEntryPoints reads the error straight after LoadLibraryLocked, before anything is freed. Freeing library_ when it is null is already normal use, because Release does so whenever nothing is loaded, and the loop relies on the same behaviour.

The set-up still runs entirely under lock_, so probes from a running search wait for it, now possibly across two loads. probe_ is null and loaded_ is false from the beginning of SetUpLocked until a library has initialised without an error, so no candidate is used half way. An empty libraryPath_ still returns the "looked for in" text before any candidate is considered, so the missing-library case is untouched.

Tests should first pin what must not move: a text file outside the engine's folders gives its one "not loaded" reason, and the C library, which exports neither symbol, gives "has no InitTbPathCache". A fallback test would need a broken file in the test executable's own folder and a sound library in the installed folder; it should check that Loaded() is true, that LibraryPath() names the second place and that no reason is printed. With both broken, it should find both paths in one line and the closing phrase only once.

@@ -1,6 +1,7 @@
 #include "search/egtb_bridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -9,6 +10,7 @@
 
 constexpr const char* MissingLibraryText = "EGTB.DLL missing, must be in the same directory as Vostrak.";
 constexpr const char* WithoutTablebases = "; play goes on without tablebases";
+constexpr const char* LibraryLabel = "tablebase library ";
 
 constexpr std::int32_t DefaultCacheMB = 8;
 constexpr int SlotsPerKind = 3;
@@ -16,6 +18,12 @@
 constexpr int BlackCounts = 5;  // Black's counts follow White's five in pclist
 
 bool NoError(const char* errorText) { return errorText == nullptr || *errorText == '\0'; }
+
+// Adds why one library is unusable to the reasons of those tried before it.
+void AddReason(std::string& reasons, const std::string& library, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += LibraryLabel + library + " " + reason;
+}
 
 // Another library's text may run over several lines; each would reach the
 // interface bare, so the breaks become blanks.
@@ -26,12 +34,17 @@
   return line;
 }
 
-// The first folder that holds the library; empty when none does.
+// The library's path in each of the engine's folders, whether it exists or not.
+std::vector<std::string> LibraryPlaces() {
+  std::vector<std::string> places;
+  for (const std::string& folder : EGTBLibraryFolders()) places.push_back(JoinPath(folder, EGTBLibraryName));
+  return places;
+}
+
+// The first place that holds the library; empty when none does.
 std::string FindLibrary() {
-  for (const std::string& folder : EGTBLibraryFolders()) {
-    const std::string path = JoinPath(folder, EGTBLibraryName);
-    if (FileExists(path)) return path;
-  }
+  for (const std::string& place : LibraryPlaces())
+    if (FileExists(place)) return place;
   return "";
 }
 
@@ -39,6 +52,17 @@
   std::string list;
   for (const std::string& folder : EGTBLibraryFolders()) list += (list.empty() ? "" : ", ") + folder;
   return list.empty() ? "no folder (the engine's own folder is unknown)" : list;
+}
+
+// The libraries to try, in order: the chosen one and, when it lies in one of
+// the engine's folders, those in the folders after it. One chosen elsewhere
+// has no substitute.
+std::vector<std::string> LibrariesToTry(const std::string& chosen) {
+  std::vector<std::string> libraries{chosen};
+  const std::vector<std::string> places = LibraryPlaces();
+  const auto place = std::find(places.begin(), places.end(), chosen);
+  if (place != places.end()) std::copy_if(place + 1, places.end(), std::back_inserter(libraries), FileExists);
+  return libraries;
 }
 
 void AddMan(std::int32_t* squares, std::int32_t* counts, TBoardPiece kind, std::int32_t square, bool& fits) {
@@ -51,15 +75,35 @@
   }
 }
 
+struct TEntryPoints {
+  TInitTbPathCache initialise = nullptr;
+  TProbEGTB probe = nullptr;
+};
+
+// Looks up both entry points of the library just loaded (null when the load
+// failed); the reason when it cannot be used, else empty. Call it right after
+// the load, while the system still knows why that failed.
+std::string FindEntryPoints(LibraryHandle library, TEntryPoints& entries) {
+  if (!library) return "not loaded: " + OnOneLine(LastLibraryError().c_str());
+  entries.initialise = reinterpret_cast<TInitTbPathCache>(LibrarySymbol(library, EGTBInitSymbol));
+  entries.probe = reinterpret_cast<TProbEGTB>(LibrarySymbol(library, EGTBProbeSymbol));
+  if (!entries.initialise) return std::string("has no ") + EGTBInitSymbol;
+  if (!entries.probe) return std::string("has no ") + EGTBProbeSymbol;
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> EGTBLibraryFolders() {
   const std::string exeDir = ExecutableDirectory();
   if (exeDir.empty()) return {};
-  // Where the build puts the library, then the installed layout.
+  // Where the build puts the library, then the installed layout. The set-up
+  // goes on to the later one when the earlier library is unusable.
   return {exeDir, JoinPath(ParentDirectory(exeDir), EGTBInstalledFolder)};
 }
 
+// Only where the set-up starts: whether the library is usable shows when it
+// is loaded, and Init may then settle on one in a later folder.
 void TEGTB::ChooseLibrary(const std::string& option) { libraryPath_ = option.empty() ? FindLibrary() : option; }
 
 bool MakeProbeArguments(const TSearchBoard& board, TProbeArguments& arguments) {
@@ -90,37 +134,50 @@
 TEGTB::~TEGTB() { Release(); }
 
 // Loads the library at libraryPath_ into library_ (null when it cannot be
-// loaded). A library loaded before is never unloaded here: a probe may
-// still be on its way into it. Loading the same one again only drops the
-// extra reference. Call with lock_ held.
-void TEGTB::LoadLibraryLocked() {
-  const LibraryHandle handle = LoadLibraryFile(libraryPath_);
-  if (handle && handle == library_) FreeLibraryFile(handle);
-  library_ = handle;
-}
-
-// Loads the chosen library and sets it up; the reason when it is unusable.
+// loaded). The handle library_ held before is the caller's to free. Call
+// with lock_ held.
+void TEGTB::LoadLibraryLocked() { library_ = LoadLibraryFile(libraryPath_); }
+
+// Loads the first usable library, from the chosen one on, and sets it up; the
+// reasons when that fails. libraryPath_ then names the library loaded, or
+// still the chosen one when none was usable.
 // Call with lock_ held.
 std::string TEGTB::SetUpLocked(const std::string& path, std::int32_t cacheBytes) {
   probe_ = nullptr;
   loaded_ = false;
   if (libraryPath_.empty())
     return std::string(EGTBLibraryName) + " looked for in " + FolderList() + ": not found" + WithoutTablebases;
-  LoadLibraryLocked();
-  if (!library_)
-    return "tablebase library " + libraryPath_ + " not loaded: " + OnOneLine(LastLibraryError().c_str()) +
-           WithoutTablebases;
-  const auto initialise = reinterpret_cast<TInitTbPathCache>(LibrarySymbol(library_, EGTBInitSymbol));
-  const auto probe = reinterpret_cast<TProbEGTB>(LibrarySymbol(library_, EGTBProbeSymbol));
-  for (const auto& [found, name] :
-       {std::pair{initialise != nullptr, EGTBInitSymbol}, {probe != nullptr, EGTBProbeSymbol}})
-    if (!found) return "tablebase library " + libraryPath_ + " has no " + name + WithoutTablebases;
+  const std::string chosen = libraryPath_;
+  // Stays loaded while the candidates are tried: when one of them is the same
+  // library, it is never unloaded and only the extra reference goes.
+  const LibraryHandle previous = library_;
+  TEntryPoints entries;
+  std::string reasons;
+  for (const std::string& candidate : LibrariesToTry(chosen)) {
+    libraryPath_ = candidate;
+    LoadLibraryLocked();
+    const std::string reason = FindEntryPoints(library_, entries);
+    if (reason.empty()) break;
+    AddReason(reasons, candidate, reason);
+    FreeLibraryFile(library_);
+    library_ = nullptr;
+  }
+  // No probe can be inside it: probes hold lock_ during their call.
+  FreeLibraryFile(previous);
+  if (!library_) {
+    libraryPath_ = chosen;
+    return reasons + WithoutTablebases;
+  }
   const char* errorText = nullptr;
   pathText_ = path;
-  const int men = initialise(pathText_.c_str(), cacheBytes, &errorText);
-  if (!NoError(errorText))
-    return "tablebase library " + libraryPath_ + " failed: " + OnOneLine(errorText) + WithoutTablebases;
-  probe_ = probe;
+  const int men = entries.initialise(pathText_.c_str(), cacheBytes, &errorText);
+  // No other library is tried now: this one works, and its complaint is most
+  // likely about the tablebases or the cache.
+  if (!NoError(errorText)) {
+    AddReason(reasons, libraryPath_, "failed: " + OnOneLine(errorText));
+    return reasons + WithoutTablebases;
+  }
+  probe_ = entries.probe;
   men_ = men;
   loaded_ = true;
   return "";
@@ -136,7 +193,7 @@
   if (cacheMB < 1 || cacheMB > 1024) cacheMB = DefaultCacheMB;
   std::string message;
   {
-    // Probes of a running search wait until the library is ready again.
+    // Probes of a running search wait until every library needed was tried.
     std::lock_guard guard(lock_);
     message = SetUpLocked(path, cacheMB * 1048576);
   }
